When a sprite's rect is refused for lying outside its texture, the error gives the sprite's name and the texture's size but not the rect. Whoever wrote the rect has to look up its numbers and work out which side is wrong. The message should also state the rect's position and size and say what is wrong with it, including how far it overshoots an edge. The existing wording should stay in front.

The constructor throws `std::invalid_argument` with the sprite's name and the texture's width and height, and the text stops at " texture". The rect that failed is at hand in the parameter `rect`, yet none of its four numbers reaches the message. Several different mistakes therefore share one sentence. That matters most for a sheet with many sprites, where the rects are probably typed by hand into a content file and the message may be all the author gets to see.

Take a 64×64 texture and a rect with x 40, y 0, width 32 and height 16. Today the text ends in "rect lies outside its 64×64 texture". With the change it continues with " (x 40, y 0, width 32, height 16: 8 past the right edge)". A rect with x -4, y 0, width 0 and height 16 has two faults, and the part after the colon becomes "width is not positive, 4 past the left edge". I want all faults in one message, because reporting only the first would make the author fix and reload once per mistake.

I put the wording into a helper in an unnamed namespace and leave the constructor's condition alone, so the same rects are accepted and refused as before. The alternative is to split the condition into separate throws, but that would repeat the name and texture size in each one and could report only a single fault. The price of the helper is that it tests the rect a second time. Its comparisons have to stay in step with the constructor's condition, otherwise a refused rect could be described without a reason, so I note that in its comment. The right and top checks use the same float sums as the constructor, so rounding cannot make the two disagree.

Number formatting needs some care. `std::to_string` on a float prints 40.000000, which is hard to read, so I use a string stream. A stream picks up the global locale, and a decimal comma would blend with the commas between the fields, so I imbue the classic locale. The stream's default of six significant digits means that a width of 1024.001 is shown as 1024. The overshoot is computed before it is printed, so in a 1024-pixel-wide texture it still appears as slightly under 0.001 past the right edge, and the message does not contradict itself.

The exception type does not change, and the tests that construct a sprite with a bad rect expect only `std::invalid_argument`. The old sentence stays intact at the front, so anything that searches for it still finds it; code that compares the whole text would notice the addition. A new test should pin down the suffix for the right-edge example, for the rect with two faults, and for a fractional overshoot such as x 0.5 with width 64 in a 64-pixel-wide texture, which should report 0.5 past the right edge.

@@ -6,9 +6,42 @@
  */
 #include "engine/render/sprite.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace stage {
+
+namespace {
+
+// Describes a rect that the Sprite constructor refuses: its numbers, then each fault. In a 64×64
+// texture, x 40, y 0, width 32, height 16 gives
+// "x 40, y 0, width 32, height 16: 8 past the right edge".
+// The tests here must match the constructor's condition, or a refused rect gets no reason.
+std::string DescribeRectFaults(Rect rect, int textureWidth, int textureHeight) {
+    // A stream prints 40 where std::to_string prints 40.000000. The classic locale keeps a decimal
+    // comma from blending with the commas between the fields.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height;
+    const char* separator = ": ";
+    auto fault = [&](const auto&... parts) {
+        out << separator;
+        (out << ... << parts);
+        separator = ", ";
+    };
+    if (rect.width <= 0) fault("width is not positive");
+    if (rect.height <= 0) fault("height is not positive");
+    if (rect.x < 0) fault(-rect.x, " past the left edge");
+    if (rect.y < 0) fault(-rect.y, " past the bottom edge");
+    float right = rect.x + rect.width, top = rect.y + rect.height;
+    if (right > textureWidth) fault(right - textureWidth, " past the right edge");
+    if (top > textureHeight) fault(top - textureHeight, " past the top edge");
+    return out.str();
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                std::string name)
@@ -25,7 +58,10 @@
         rect.x + rect.width > texture_->width() || rect.y + rect.height > texture_->height())
         throw std::invalid_argument("sprite '" + this->name() + "': rect lies outside its " +
                                     std::to_string(texture_->width()) + "×" +
-                                    std::to_string(texture_->height()) + " texture");
+                                    std::to_string(texture_->height()) + " texture (" +
+                                    DescribeRectFaults(rect, texture_->width(),
+                                                       texture_->height()) +
+                                    ")");
     // Written as a negation so that NaN is rejected as well.
     if (!(pixelsPerUnit > 0))
         throw std::invalid_argument("sprite '" + this->name() +
